The camera checks for micro changes never turn on the motion guard or the protected settle. If the camera rule stopped honouring either flag, small camera moves could be dropped during a gesture and no check would fail. Cover both flags for a tiny camera move.

The existing camera slot ends by calling `isMicroCameraChange` with `{false, false, false}`, which shows that an identical camera is not micro when the filter flag itself is off. That is only one of the ways the filter can be off. `MicroFilterState::filterOn()` also requires that `motionGuardActive` and `protectedSettleActive` are both false, and the camera checks pin neither condition. The camera rule is a separate function from the region rule, so a check on regions does not protect it.

I prefer a separate data-driven slot, `microCameraFilterState`, to two more columns in `microCamera_data`. The existing table is about distances and latitudes, and extra flag columns would put two constant values into each of its rows. Its own slot also gives each flag a named row, so a failure says which one was ignored. The new slot needs its two declarations next to those of `microCamera`, and the program's rules stay as they are.

The request has to be small enough that only the flags decide the result. I use a region with spans of 1, a centre that moves from latitude 10 to 10.001, and a distance that goes from 1000 to 1001. Both changes are 0.1%, well below the 0.4% of `kMicroChangeThreshold`, so rounding near the limit plays no part. A larger move would pass with or without the flags and would prove nothing.

With the filter on and both flags off, this request is micro, and that row serves as the control. With either flag on, the expected result is false, so the move is applied. If the camera rule looked only at `ignoresMicroCameraChanges`, it would return true in those two rows and fail there, while the present call with `{false, false, false}` would still be satisfied. I expect the implementation to go through `filterOn()`, which is probably how it already decides, so the new rows should hold with the program as it stands.

@@ -30,6 +30,8 @@
     void microRegion();
     void microCamera_data();
     void microCamera();
+    void microCameraFilterState_data();
+    void microCameraFilterState();
     void snapping_data();
     void snapping();
     void plateWidth_data();
@@ -134,6 +136,28 @@
     // With the filter off, even an identical camera is not micro.
     QVERIFY(!isMicroCameraChange({false, false, false}, region, {10, 20}, currentDistance, {10, 20},
                                  currentDistance));
+}
+
+// The filter flag is on in every row. The request moves the centre and the distance by 0.1% each,
+// so it is dropped unless the motion guard or the protected settle turns the filter off.
+void TestMapRules::microCameraFilterState_data()
+{
+    QTest::addColumn<bool>("guard");
+    QTest::addColumn<bool>("settle");
+    QTest::addColumn<bool>("micro");
+    QTest::newRow("at rest dropped") << false << false << true;
+    QTest::newRow("motion guard turns filter off") << true << false << false;
+    QTest::newRow("protected settle turns filter off") << false << true << false;
+}
+
+void TestMapRules::microCameraFilterState()
+{
+    QFETCH(bool, guard);
+    QFETCH(bool, settle);
+    QFETCH(bool, micro);
+    const GeoRegion region{{10, 20}, {1, 1}};
+    QCOMPARE(isMicroCameraChange({true, guard, settle}, region, {10, 20}, 1000.0, {10.001, 20}, 1001.0),
+             micro);
 }
 
 // Results lie on a half-unit grid: 101.3 becomes 101.5 and 99.2 becomes 99.0. At rest, a snapped
